Two room commands act before they check what they were asked. A settings change that the room refuses still spends the sender's room-settings budget, and can hold up everything that connection sent after it, though no room list goes out. The host role can be handed to a seat no member holds: everyone is told, and the room's host seat and host id then disagree. Refused settings should cost and delay nothing. A host change to an empty seat should leave the room alone, with only the sender told which seat still hosts. Floor and presenter changes stay as they are.

Both problems have the same shape: the handler commits to something first and finds out afterwards whether the request makes sense. RoomSettings takes a token from RoomSettingsBudget, possibly suspends the connection, and only then lets ApplyRoomSettings look at the capacity and the texts. SetRole relays the role change to every member, and only then looks for the member whose id belongs in HostID. I want both commands to judge first and act second.

The comment in RoomSettings says that each request sends the room list to everyone on line, and that is the reason for the budget. It is not true of a refused request. ApplyRoomSettings returns early when the members outnumber the requested capacity, or when ShowableRoom fails, and in both cases ChangeSettings is never reached. The token is gone all the same, so a change the room would accept later has to pay for requests that reached nobody.

Take a room with four members, a sender with a full budget of five tokens, and five requests in quick succession that ask for capacity 3. Today all five take a token and are then dropped, because 4 is greater than 3. A sixth request with capacity 8 finds the bucket empty, gets a non-zero wait, and the connection is suspended, probably for about a fifth of a second at five tokens a second. With the check in front, the first five return at once, the sixth gets a wait of 0, and ApplyRoomSettings runs immediately.

The host role goes wrong in a different way. In the host branch HostSeat is set unconditionally, while HostID is set only if the loop finds a live member in that seat. When it finds none, the room ends up with a new seat and an old id. This does not need a strange client: the host can pick a member who leaves while the command is on its way.

For example, members sit in seats 1 and 2, HostSeat is 1 and HostID is "u1". A host change naming seat 3 currently sends seat 3 to both members, sets HostSeat to 3 and leaves HostID at "u1". Afterwards the clients believe in a host who does not exist, and anything that works from HostID still points at the member in seat 1. With the new order HostSeat stays 1, HostID stays "u1", and the member who is not the sender receives nothing.

I considered clearing HostID when the seat is empty, so that the two fields would at least agree. That makes a room without a host an ordinary outcome of a late command, which is worse than keeping the host it has. Picking some other member would be a decision nobody asked for. Refusing the change is the only option that leaves the room in a state somebody chose.

A silent refusal would be awkward here, because today the sender always hears the role change along with the other members. I therefore send the sender the same kind of message, carrying the HostSeat the room still has. It has the same code and the same single seat as any other role change, so there is no new form for a client to learn. In the example, the sender receives seat 1 in place of seat 3.

Floor and presenter keep their current treatment, including for an empty seat. Room seats count from 1 and both fields start at 0, so a client probably names an unoccupied seat to say that nobody has the floor. Those roles also have no id stored beside the seat, so there is nothing to fall out of step. AssignRole stores them unconditionally and checks only the host.

For settings, the question splits into two parts with different lifetimes. The title and password are fixed in the message, so judging them once is enough, and judging them again after a wait would gain nothing. The capacity is measured against room.Members, which can grow while the request waits for its token. SeatsEveryMember is therefore a separate check: TakesSettings uses it together with ShowableRoom up front, and ApplyWaitingSettings repeats it alone when the wait is over.

The order inside TakesSettings matters a little. The current code tests the capacity before the texts, and ShowableText writes a log line for a text it rejects. Keeping the capacity first means a request that fails on both counts still logs nothing. A request rejected for its text alone logs its line straight away, where an empty budget would have postponed it.

The continuation also keeps its membership check, because the room can close under a suspended sender and SenderRoom relies on the sender being in a room. ApplyWaitingSettings tests SenderIsMember first and fetches the room only afterwards. It must not reuse the Room reference that RoomSettings took before the wait, so the lambda still captures only s, session and m, and builds its RoomSetupRequest from the message it keeps alive.

One timing difference follows from judging early. A capacity that is too small at arrival but would have fitted after the wait, because someone left meanwhile, is now refused immediately. I accept that: a request sent while tokens are available is already judged on the room as it is at arrival, and whether a change is accepted should not depend on how much budget happens to be left.

In SetRole, the fields are now stored before the relay, where they used to be stored after it. Relay only queues a record for a member, and the record holds the seat from the command, so the members receive the same bytes as before for every change that goes through. MemberInSeat keeps the loop's rule of taking the first member with a live connection in that seat, so an accepted host change stores the same id as today.

Tests should pin the settings side by spending five refused changes and then checking that a valid one is answered without advancing the tick. Another should fill the room past the requested capacity during a wait and expect no change. On the role side, a host change to an empty seat should leave HostSeat and HostID alone, reach only the sender, and carry the old seat, while a floor change to the same seat still reaches everyone. Any existing test that hands the host role to an unoccupied seat would have to be checked against the new rule.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A capacity below the present members would leave someone without a seat.
+bool SeatsEveryMember(const Room& room, const RoomSetupRequest& request) {
+  return room.Members.size() <= request.Capacity();
+}
+
+// The first member in `seat` whose connection is still there; nullptr when there is none.
+const OnlineUser* MemberInSeat(const Room& room, uint8_t seat) {
+  for (const UserRef& ref : room.Members) {
+    const OnlineUser* member = Follow(ref);
+    if (member && member->Seat == seat) return member;
+  }
+  return nullptr;
+}
+
 // A room's title and password reach every client's room list and the log.
 bool ShowableRoom(Services& s, const Session& session, const RoomSetupRequest& request) {
   return ShowableText(s, session, "room title", request.Title()) &&
@@ -101,54 +115,85 @@
 
 namespace {
 
-void ApplyRoomSettings(Services& s, Session& session, const MessagePtr& m) {
+// Whether `room` takes these settings as it stands. Refused ones change nothing, and the
+// sender is told nothing.
+bool TakesSettings(Services& s, const Session& session, const Room& room,
+                   const RoomSetupRequest& request) {
+  return SeatsEveryMember(room, request) && ShowableRoom(s, session, request);
+}
+
+// For settings the room has been found to take.
+void ApplyRoomSettings(Services& s, Session& session, Room& room,
+                       const RoomSetupRequest& request) {
+  s.Rooms.ChangeSettings(room, request.Title(), request.Password(), request.Capacity());
+  ReplyCounted(session.Reply, MSG_ROOM_SETTINGS_SET, room.Title);
+}
+
+// The same once their wait is over. Meanwhile the room may have closed under the member, or
+// filled past the capacity asked for; the texts are as they were judged.
+void ApplyWaitingSettings(Services& s, Session& session, const RoomSetupRequest& request) {
+  if (!SenderIsMember(s, session)) return;
+  Room& room = SenderRoom(s, session);
+  if (SeatsEveryMember(room, request)) ApplyRoomSettings(s, session, room, request);
+}
+
+}  // namespace
+
+Handled RoomSettings(Services& s, Session& session, const MessagePtr& m) {
   Room& room = SenderRoom(s, session);
   const RoomSetupRequest request{*m};
-  // A capacity below the present members would leave someone without a seat.
-  if (room.Members.size() > request.Capacity()) return;
-  if (!ShowableRoom(s, session, request)) return;
-  s.Rooms.ChangeSettings(room, request.Title(), request.Password(), request.Capacity());
-  ReplyCounted(session.Reply, MSG_ROOM_SETTINGS_SET, room.Title);
-}
-
-}  // namespace
-
-Handled RoomSettings(Services& s, Session& session, const MessagePtr& m) {
-  // Each one sends the room list to everyone on line. Past the budget it waits for its token,
-  // and so does everything this connection sent after it; nothing is dropped.
+  // Judged before the budget is asked: a refused one reaches nobody's room list, so it takes
+  // no token and holds up nothing this connection sent after it.
+  if (!TakesSettings(s, session, room, request)) return Handled::Done;
+  // Each one taken sends the room list to everyone on line. Past the budget it waits for its
+  // token, and so does everything this connection sent after it.
   const uint32_t wait = session.RoomSettingsBudget.Take(TickNow());
   if (wait == 0) {
-    ApplyRoomSettings(s, session, m);
+    ApplyRoomSettings(s, session, room, request);
     return Handled::Done;
   }
   session.Suspend();
   ThenLater(s, session, m->Command, wait, [&s, &session, m] {
-    // The room may have closed under the member meanwhile.
-    if (SenderIsMember(s, session)) ApplyRoomSettings(s, session, m);
+    ApplyWaitingSettings(s, session, RoomSetupRequest{*m});
     return Handed::Done;
   });
   return Handled::Done;
 }
+
+namespace {
+
+// Stores the seat that now holds the role `command` names. The floor and the presenter may
+// go to a seat nobody is in. The host is kept by seat and by id, which must name the same
+// member: false, and nothing changed, when the seat has none.
+bool AssignRole(Room& room, uint8_t command, uint8_t seat) {
+  if (command == CMD_SET_FLOOR) {
+    room.FloorSeat = seat;
+    return true;
+  }
+  if (command == CMD_SET_PRESENTER) {
+    room.PresenterSeat = seat;
+    return true;
+  }
+  const OnlineUser* host = MemberInSeat(room, seat);
+  if (!host) return false;
+  room.HostSeat = seat;
+  room.HostID = host->UserID;
+  return true;
+}
+
+}  // namespace
 
 Handled SetRole(Services& s, Session& session, const MessagePtr& m) {
   Room& room = SenderRoom(s, session);
   const uint8_t seat = RoleRequest{*m}.Seat();
+  // Settled before anyone is told: the member named as host may have left while the command
+  // was on its way. The sender alone then hears which seat still hosts.
+  if (!AssignRole(room, m->Command, seat)) {
+    Relay(*session.User(), RoleChangeMessage(m->Command, room.HostSeat));
+    return Handled::Done;
+  }
   const MessagePtr out = RoleChangeMessage(m->Command, seat);
   ForMembers(room, nullptr, [&](OnlineUser& member) { Relay(member, out); });
-  if (m->Command == CMD_SET_FLOOR) {
-    room.FloorSeat = seat;
-  } else if (m->Command == CMD_SET_PRESENTER) {
-    room.PresenterSeat = seat;
-  } else {
-    room.HostSeat = seat;
-    for (const UserRef& ref : room.Members) {
-      const OnlineUser* member = Follow(ref);
-      if (member && member->Seat == seat) {
-        room.HostID = member->UserID;
-        break;
-      }
-    }
-  }
   return Handled::Done;
 }
 
